Measuring the distance from a point to a v-edge makes a Cartesian point in the geometric factory and leaves it there, so each such measurement in a transfer adds an object to the factory that belongs to no model. The measurement should leave no point of its own behind, whether it succeeds or fails. The distance measurement and the v-edge intersection count also repeat the same host operator and error handling. That handling should exist once, so that the two cannot drift apart. Results must stay as they are, including -1 and -1.0 for a failed operator.

DistanceToVEdge needs a host point for KelCreateDistanceMin, so it calls factory->CreateCartesianPoint(x) and passes the result on. The factory adopts what it creates and only lends the pointer to the caller. Nothing in the function takes the point out again, so the point stays in the factory after the distance has been read. Only the operator is released, because it sits in a KelM2TuvOperatorHold.

The cost grows with the use of the function. It measures one v-edge per call, so checking several v-edges against one point makes several identical points. As far as I know, the contour walk asks for pinch splits when KelM2TuvNONMANLoopSplit is at least 1, so a real transfer can reach this code for many patches. The stray points are small, but they sit among the model's geometry and take part in whatever walks the factory's objects. The factory's stream support also names the kinds it can write, and a Cartesian point is not one of them, so a stray point could probably disturb that too.

Take a factory that holds 40 objects and three v-edges measured against the same point. Under the present lines each call adds a point, so the factory ends with 43 objects, assuming the operator itself leaves nothing there. Under the new lines each call takes its own point out before it returns, so the factory ends with 40. The three distances are the same in both cases.

The second weakness is next to the first. CountVEdgeIntersections and DistanceToVEdge have the same skeleton: an outer GevTkCompatCtx, a hold on the operator, a return when there is no operator, an inner GevTkCompatCtx round Run and the getter, a KelThrow of the inner failure, and a Flush at the end. Only the creation call, the getter and the failure value differ. If I add cleanup to one copy alone, the two copies start to diverge, and this is exactly the code where a wrong failure path is hard to notice.

So I put that skeleton into one template, RunHostOperator, in the anonymous namespace. It takes a callable that makes the operator and a callable that reads it, and it answers whether everything went through. The two members keep their guards and their result variables. They only translate a false answer into their own failure value, -1 or -1.0.

I keep both nested contexts and do not reduce them to one. The inner context catches a failure of Run or of the getter, and KelThrow then raises it again from the scope that holds the operator, so the hold is unwound before the outer context answers the error. A single context might behave the same, but that depends on how GevTkCompatCtx intercepts host errors, and this work gives no reason to rely on it.

The answer has to treat one case with care. The present code returns the failure value whenever the outer context reports an error, even if the count or distance has already been assigned, for example when releasing the operator fails. Therefore the template sets done after the read, but it answers done only when there is no outer error. When no operator could be made there is no error either, and done is still false, so the caller gets -1 or -1.0 as it does today.

For the point I want an object whose lifetime does the cleanup. ScratchPoint keeps the factory and the point it made, and its destructor takes the point out. DistanceToVEdge declares it before it calls RunHostOperator. The operator is made and released inside that call, so the point goes only after the operator that was given it has gone. Removing the point from inside the read callable would be wrong, because the operator is still alive there.

Making the point stays inside the guarded part. The callable that creates the operator calls point.Make(x), so an error from CreateCartesianPoint still ends in the outer context and gives -1.0. In that case ScratchPoint has no point and its destructor does nothing. If the point is made but the operator fails afterwards, the destructor still removes the point, so the failing path is as clean as the successful one.

Remove is a host call, and an error that escapes a destructor would end the process. For this reason the destructor runs Remove in its own GevTkCompatCtx and flushes an error if there is one. A point that cannot be removed then stays in the factory, which is no worse than today, and the measured distance remains valid. I use the default removal mode, which takes out the object alone, since a free point needs nothing more.

I considered two other ways. One is to note the factory's object count and call RemoveAllAfter, but that would also drop anything else adopted in the meantime, which is too broad for one known object. The other is to make one point and share it across several measurements. That would need a different signature for DistanceToVEdge, which tests call directly with a KelMathPoint, and it would still leave one point behind without a removal.

The numbers must not move. A test measures a distance near 0.5 * 0.3 / sqrt(0.34), about 0.257, and the new lines read it from the same getter of an operator made with the same arguments. For the intersection count the creation call keeps its arguments as well, with null limits and skill 0. If that operator finds one point, the answer is 1 before and after; if it raises an error, the answer is -1 before and after.

The comment on DistanceToVEdge explains why -1 matters to IsOtherVEdgeNear, and that remains true. I add to it that the point made for the measurement leaves the factory again, because a later reader should not have to discover this from the destructor. The comments about errors that end in the function move to the template, where that now happens.

A new test should compare the factory's GetObjectCount before and after DistanceToVEdge. It should do so once with a distance that can be measured and once with an operator made to fail, where the answer must also be -1.0. If the distance operator proves to keep objects of its own in the factory, the test should look for a leftover Cartesian point instead of comparing totals. The existing checks on both functions should pass unchanged, and they cover the shared template for success and for failure.

@@ -61,6 +61,53 @@
 }
 // The sign is kept, and on equal magnitudes the second value is returned.
 double LargerMagnitude(double first, double second) { return std::fabs(first) > std::fabs(second) ? first : second; }
+
+// A point made in the factory for one measurement. The factory adopts what it creates, so the
+// point is taken out again here; it must outlive the operator that was given it.
+class ScratchPoint {
+ public:
+  explicit ScratchPoint(KelGeoFactory* factory) : _factory(factory) {}
+  ~ScratchPoint() {
+    if (!_point) return;
+    // No error may leave a destructor: a point that cannot be removed stays in the factory.
+    KelError* error = GevTkCompatCtx([&] { _factory->Remove(_point); });
+    if (error) error->Flush();
+  }
+  ScratchPoint(const ScratchPoint&) = delete;
+  ScratchPoint& operator=(const ScratchPoint&) = delete;
+
+  // Called once.
+  KelCartesianPoint* Make(const KelMathPoint& at) {
+    _point = _factory->CreateCartesianPoint(at);
+    return _point;
+  }
+
+ private:
+  KelGeoFactory* _factory;              // not owned
+  KelCartesianPoint* _point = nullptr;  // the factory's
+};
+
+// Runs the host operator that make answers, and lets read take its result. True when the operator
+// was made, run, read and released without an error. A host error ends here, and the caller
+// learns of it only through the answer.
+template <class Operator, class Make, class Read>
+bool RunHostOperator(const Make& make, const Read& read) {
+  bool done = false;
+  KelError* error = GevTkCompatCtx([&] {
+    KelM2TuvOperatorHold<Operator> op(make());
+    if (!op) return;
+    // The result is read only after the run has succeeded.
+    KelError* failure = GevTkCompatCtx([&] {
+      op->Run();
+      read(op);
+      done = true;
+    });
+    if (failure) KelThrow(failure, __FILE__, __LINE__);
+  });
+  if (!error) return done;
+  error->Flush();
+  return false;
+}
 
 }  // namespace
 
@@ -356,47 +403,30 @@
   KelM2TuvPatchSideRecord* r2 = e2 && _mface ? e2->GetSideRecordOnPatch(_mface, _patch) : nullptr;
   if (!engine || !r1 || !r2) return 0;
   int count = -1;
-  KelError* error = GevTkCompatCtx([&] {
-    KelM2TuvOperatorHold<KelIntersectionPCrvPCrv> op(KelCreateIntersection(
-        GetFactory(), GetSoftwareConfiguration(), r1->GetPCurve(), nullptr, r2->GetPCurve(), nullptr, 0));
-    if (!op) return;
-    KelError* failure = GevTkCompatCtx([&] {
-      op->Run();
-      count = op->GetNumberOfPoints();
-    });
-    if (failure) KelThrow(failure, __FILE__, __LINE__);
-  });
-  if (error) {
-    // The error ends here, and the caller learns of it only through the negative count.
-    error->Flush();
-    return -1;
-  }
-  return count;
+  const bool done = RunHostOperator<KelIntersectionPCrvPCrv>(
+      [&] {
+        return KelCreateIntersection(GetFactory(), GetSoftwareConfiguration(), r1->GetPCurve(), nullptr,
+                                     r2->GetPCurve(), nullptr, 0);
+      },
+      [&](KelM2TuvOperatorHold<KelIntersectionPCrvPCrv>& op) { count = op->GetNumberOfPoints(); });
+  return done ? count : -1;
 }
 
 // A result of -1 means not measured. IsOtherVEdgeNear relies on its being below any positive
-// limit, so a change of this value would change which splits are blocked.
+// limit, so a change of this value would change which splits are blocked. The point made for the
+// measurement is taken out of the factory again, whether the operator succeeds or fails.
 double KelM2TuvVFace::DistanceToVEdge(KelM2TuvVEdge* g, const KelMathPoint& x) {
   KelM2TuvPatchSideRecord* record = g && _mface ? g->GetSideRecordOnPatch(_mface, _patch) : nullptr;
   KelM2TuvEngine* engine = GetEngine();
   KelGeoFactory* factory = GetFactory();
   if (!record || !record->GetPCurve() || !engine || !factory) return -1.0;
   double distance = -1.0;
-  KelError* error = GevTkCompatCtx([&] {
-    KelCartesianPoint* point = factory->CreateCartesianPoint(x);
-    KelM2TuvOperatorHold<KelDistanceMinPtCrv> op(
-        KelCreateDistanceMin(factory, GetSoftwareConfiguration(), point, record->GetPCurve(), 0));
-    if (!op) return;
-    // The distance is assigned only after the run has succeeded, so a failure leaves it at -1.
-    KelError* failure = GevTkCompatCtx([&] {
-      op->Run();
-      distance = op->GetDistance();
-    });
-    if (failure) KelThrow(failure, __FILE__, __LINE__);
-  });
-  if (error) {
-    error->Flush();
-    return -1.0;
-  }
-  return distance;
-}
+  // Declared outside the run, so that the point goes only after the operator has been released.
+  ScratchPoint point(factory);
+  const bool done = RunHostOperator<KelDistanceMinPtCrv>(
+      [&] {
+        return KelCreateDistanceMin(factory, GetSoftwareConfiguration(), point.Make(x), record->GetPCurve(), 0);
+      },
+      [&](KelM2TuvOperatorHold<KelDistanceMinPtCrv>& op) { distance = op->GetDistance(); });
+  return done ? distance : -1.0;
+}
